The texture tests barely check what a loaded picture looks like. Pictures with sides that are not powers of two are tested in a single colour, so a texture that came out mirrored or with its parts in the wrong place would still pass. For mipmaps, only the size of the 1x1 level is checked, and the pixels below level 0 are never compared. Please make the tests show that a scaled picture keeps its parts in place, and that the mipmap chain has the right sizes and, for pictures whose averages are known, the right pixels.

The test for sides that are not powers of two fills each picture with 40, 140, 240 in every pixel, loads it with mipmaps on, and compares level 0 with the same colour. That is a sound way to stay independent of the scaling filter, because the average of equal pixels is that pixel. The price is that position disappears from the test. If scaling put the top row at the bottom, or read each row from right to left, the result would still be 40, 140, 240 everywhere and the comparison would still hold.

The mipmap side is thinner still. The 8x4 picture is loaded with mipmaps, and then only level 3 is asked for its width and height, both expected to be 1. Levels 1 and 2 appear only in the trailing comment. The test for other sides passes true for mipmaps as well, but it looks only at level 0. No comparison in these places reads a pixel from a smaller level, so a chain full of wrong bytes would go unnoticed.

What I want is a picture that has positions in it and yet has a scaled result I can write down exactly. Random bytes do not give me that, because the expected values would then depend on how the scaler weighs and rounds partly covered pixels. The declaration of ScalePicture promises an average of the source pixels that each target pixel covers, but it does not state the rounding. I could call ScalePicture in the test and compare against its output, but Create probably uses it itself, so a mistake there would appear on both sides of the comparison and cancel out.

Square tiles solve this. A 12 x 6 picture becomes an 8 x 4 texture, so each texel covers 1.5 pixels along each axis, and two texels cover exactly three pixels. If the picture is made of 3 x 3 tiles, each tile comes down to 2 x 2 texels. Texel 0 covers pixels 0 and 1, texel 1 covers pixels 1 and 2, and texel 2 starts at pixel 3, which belongs to the next tile. No texel mixes two tiles, so whatever the weights are, it averages one colour.

The same generator then produces both the input and the expectation. TiledPicture(4, 2, 3) is the 12 x 6 picture, TiledPicture(4, 2, 2) is the expected 8 x 4 texture, and TiledPicture(4, 2, 1) is the expected 4 x 2 level 1, with one texel per tile. I stop comparing pixels at level 1 in this test. From level 2 on, texels mix different tiles, and the expected bytes would depend on the rounding inside the mipmap builder.

The colours need some care. I keep to the three channel values already in use, 40, 140 and 240, and vary their combination. Red follows tile % 3, green follows tile / 3, and blue runs opposite to red. Red and green together tell nine tiles apart, and I need eight. Because blue runs against red, swapping the two channels changes most of the tiles.

A concrete case shows the difference. Under the present lines, a 12 x 5 picture loaded into a texture whose rows are upside down gives 40, 140, 240 in every texel, which equals the expected buffer, so the test passes. With the tiled 12 x 6 picture, the bottom left texel must be 40, 40, 240, the colour of tile 0. If the rows were upside down, that texel would hold tile 4, which is 140, 140, 140, and the comparison would fail. A left-right mirror would put tile 3 there, 40, 140, 240, and would fail as well.

The tiled picture should be loaded both with and without mipmaps. Level 0 should hold the same tiles either way, but the two ways of loading may reach GL by different calls, so it is worth checking both. Without mipmaps I also expect level 1 to have width 0, as the existing check for the 8x4 picture already does.

For the one-colour pictures I can go through the whole chain, because every level of a single colour is that same colour. The 12 x 5 picture gives a texture of 8 x 4 and then 4 x 2, 2 x 1 and 1 x 1. The 3 x 3 picture gives 2 x 2 and 1 x 1. The 1 x 7 picture gives 1 x 4, 1 x 2 and 1 x 1, which is a useful case because one side is already at its minimum while the other still halves. Each side is therefore shifted right by the level and held at 1 with std::max, which needs the algorithm header. The loop ends once the longer side has shifted down to zero.

Reading more levels raises a practical hazard. glGetTexImage writes as many bytes as the level holds, so asking for a level with a size that is too small overruns the buffer. The present lines check the width of level 0 with EXPECT_EQ and then read the image whatever the outcome. I want a helper, ExpectLevel, that asserts the width and the height first and reads the pixels only if both match. An ASSERT in a void helper leaves just that helper, so a wrong size is reported as an ordinary failure and the remaining levels are still tried.

That helper also takes over the existing level 0 checks for these pictures. The width check and the pixel comparison stay, and the height is now asked of GL too. The message that names the picture size moves into a SCOPED_TRACE at the top of the loop, so it accompanies any failure for that picture, and the helper adds the level number. The two loops that write 40, 140, 240 by hand become one function, since the chain needs that picture at many sizes.

For the random 8x4 picture I do not compare the smaller levels, because their bytes depend on rounding. I do spell out the sizes for levels 0 to 4: widths 8, 4, 2, 1, 0 and heights 4, 2, 1, 1, 0. The final zero says that the chain stops after 1x1. I prefer literal tables here to computed halves, so that this test does not share its arithmetic with the loop for the other pictures.

All of this should hold for the program as it stands, since it follows from the documented averaging and from gluBuild2DMipmaps halving equal pixels. Nothing outside the tests has to change. What the tests should pin down is where each part of the picture lands, how large each level is, and what the smaller levels contain wherever that is known without assuming a rounding rule.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
     return value;
 }
 
+// Packed RGB rows of one colour throughout. Averaging neighbouring pixels gives that colour again,
+// so a smaller copy is known without knowing the scaling filter. The three channel values differ,
+// so swapped channels or shifted rows would show.
+Bytes SolidPicture(int width, int height) {
+    Bytes out(std::size_t(width) * height * 3);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        out[i] = 40;
+        out[i + 1] = 140;
+        out[i + 2] = 240;
+    }
+    return out;
+}
+
+// Packed RGB rows of columns x rows square tiles, each side x side pixels. Up to nine tiles all
+// differ in colour, so a tile in the wrong place shows.
+Bytes TiledPicture(int columns, int rows, int side) {
+    const unsigned char shades[] = {40, 140, 240};
+    Bytes out;
+    for (int y = 0; y < rows * side; ++y) {
+        for (int x = 0; x < columns * side; ++x) {
+            const int tile = y / side * columns + x / side;
+            out.push_back(shades[tile % 3]);
+            out.push_back(shades[tile / 3 % 3]);
+            out.push_back(shades[2 - tile % 3]);
+        }
+    }
+    return out;
+}
+
+// Checks one level of the bound texture. A level of the wrong size is reported but not read,
+// since GL could then write past the end of the buffer.
+void ExpectLevel(int level, int width, int height, const Bytes& pixels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(TextureImage(level, width, height), pixels);
+}
+
 TEST_F(TextureTest, PowerOfTwoPictureBecomesTheTextureUnchanged) {
     const Bytes picture = RandomPicture(8, 4, 1);
     const std::string path = SavePicture("pow2.bmp", 8, 4, picture);
@@ -62,8 +101,13 @@
         if (mipmaps) {
             EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
             EXPECT_EQ(magFilter, GL_LINEAR);
-            EXPECT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 1);  // 8x4, 4x2, 2x1, 1x1
-            EXPECT_EQ(LevelParameter(3, GL_TEXTURE_HEIGHT), 1);
+            // 8x4, 4x2, 2x1, 1x1, and no level after the last.
+            const int widths[] = {8, 4, 2, 1, 0};
+            const int heights[] = {4, 2, 1, 1, 0};
+            for (int level = 0; level < 5; ++level) {
+                EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), widths[level]) << level;
+                EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), heights[level]) << level;
+            }
         } else {
             EXPECT_EQ(minFilter, GL_NEAREST);
             EXPECT_EQ(magFilter, GL_NEAREST);
@@ -82,33 +126,43 @@
     // 3 x 3 gives rows of 6 bytes, which OpenGL's default alignment would misread.
     const Case cases[] = {{12, 5, 8, 4}, {3, 3, 2, 2}, {1, 7, 1, 4}};
     for (const Case& c : cases) {
-        Bytes picture(std::size_t(c.width) * c.height * 3);
-        // With one colour throughout, averaging neighbouring pixels gives that colour again, so
-        // the expected result does not depend on the scaling filter. The three channel values
-        // differ, so swapped channels or shifted rows would show.
-        for (std::size_t i = 0; i < picture.size(); i += 3) {
-            picture[i] = 40;
-            picture[i + 1] = 140;
-            picture[i + 2] = 240;
-        }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes picture = SolidPicture(c.width, c.height);
         Texture texture{};
         ASSERT_TRUE(
             texture.Load(SavePicture("npot.bmp", c.width, c.height, picture).c_str(), true, 3));
         EXPECT_EQ(texture.width, c.textureWidth);
         EXPECT_EQ(texture.height, c.textureHeight);
-        // The record could hold the right size while GL received another, so GL is asked too.
-        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), c.textureWidth);
-        Bytes expected(std::size_t(c.textureWidth) * c.textureHeight * 3);
-        for (std::size_t i = 0; i < expected.size(); i += 3) {
-            expected[i] = 40;
-            expected[i + 1] = 140;
-            expected[i + 2] = 240;
+        // The record could hold the right size while GL received another, so GL is asked too, for
+        // each level down to 1 x 1. A side that has reached 1 stays there while the other halves.
+        const int longest = std::max(c.textureWidth, c.textureHeight);
+        for (int level = 0; (longest >> level) > 0; ++level) {
+            const int width = std::max(c.textureWidth >> level, 1);
+            const int height = std::max(c.textureHeight >> level, 1);
+            ExpectLevel(level, width, height, SolidPicture(width, height));
         }
-        EXPECT_EQ(TextureImage(0, c.textureWidth, c.textureHeight), expected)
-            << c.width << " x " << c.height;
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);  // the caller's pixel-store state is left alone
+    }
+}
+
+// One colour cannot show where a pixel ends up, so this picture has tiles. 12 x 6 becomes 8 x 4,
+// which turns each tile of 3 x 3 pixels into 2 x 2 texels. No texel covers pixels of two tiles,
+// so the result is again known without knowing the scaling filter.
+TEST_F(TextureTest, ScalingKeepsThePartsOfThePictureInPlace) {
+    const std::string path = SavePicture("tiles.bmp", 12, 6, TiledPicture(4, 2, 3));
+    for (bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        Texture texture{};
+        ASSERT_TRUE(texture.Load(path.c_str(), mipmaps, 3));
+        ExpectLevel(0, 8, 4, TiledPicture(4, 2, 2));
+        if (mipmaps) {
+            // One texel for each tile. Smaller levels mix tiles and depend on the rounding.
+            ExpectLevel(1, 4, 2, TiledPicture(4, 2, 1));
+        } else {
+            EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0);
+        }
     }
 }
 
